When the clean-up after a video run fails, the host stays marked as writing a video and its progress bar is not put back. That failure can also replace the error that ended the run. Release the host regardless, drop the video, and report the run's own error first.

The finish lambda in WriteAndCloseVideo calls close() first, and only then clears host.FFileCreating, restores the saved progress and calls writer.CloseAVIFile. If close() throws, those three steps are skipped. The preview track bar ignores its own changes while FFileCreating is true, so in the editor it probably stays dead until another run clears the flag. RenderMorphAVI passes MakeFramesClose, which does nothing, but the sequence video also goes through this function with a clean-up of its own, and I have to assume that one can fail. There is a second weakness after a failed write: the handler around finish(true) catches only EMorphError. A std::bad_alloc from the clean-up therefore escapes and replaces the error that ended the loop, although the comment there says that the loop's error is the one to report.

I let finish hold an exception from close() in a std::exception_ptr, do the three remaining steps, and rethrow it at the end. Moving close() behind the other steps would be shorter, but it would change the order in which a successful run releases things, and an error from CloseAVIFile would then skip close(). Repeating the steps in a catch block would give two copies to keep in step. The handler around finish(true) becomes catch (...), so the include of MorphError.h gives way to the standard exception header.

A failed clean-up after a good write needs a decision about the file. I pass failed || closeError, so the new file is removed and the clean-up error travels to the caller. The writer's destructor already removes the file when an error passes through it, so the outcome for the target should be the same, only no longer dependent on unwinding.

Take a host with progress maximum 1000 and position 400, where write throws an EMorphError and close throws std::bad_alloc. Today the caller receives std::bad_alloc, FFileCreating is still true, and 1000 and 400 are not restored. Afterwards the caller receives the EMorphError, the flag is false and both values are back. A test should pin this case, and also a close that throws after a successful write: its error arrives, the host is released and an existing target file is untouched.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RenderMorph.h"
+
+#include <exception>
 
 #include "CreateAVI.h"
 #include "Easing.h"
 #include "Morph.h"
-#include "MorphError.h"
 #include "MorphFrames.h"
 #include "VideoOutput.h"
 
@@ -132,10 +133,17 @@
                         const std::function<void()>& close) {
   const TSavedProgress saved(host);
   const auto finish = [&](bool failed) {
-    close();
+    // An error of close waits until the host is released and the file removed.
+    std::exception_ptr closeError;
+    try {
+      close();
+    } catch (...) {
+      closeError = std::current_exception();
+    }
     host.FFileCreating = false;
     saved.Restore(host);
-    writer.CloseAVIFile(failed);
+    writer.CloseAVIFile(failed || closeError);
+    if (closeError) std::rethrow_exception(closeError);
   };
   bool reachedEnd = false;
   try {
@@ -143,7 +151,7 @@
   } catch (...) {
     try {
       finish(true);
-    } catch (const EMorphError&) {
+    } catch (...) {
       // The error that ended the loop is the one to report.
     }
     throw;
